The tests check a sheet's study too thinly in two places. When studies are made in several threads at once, every thread reads the same sheet once, and the results are compared only by aperture count, x1, the x point count and the gaps. When a study file overrides part of a sheet, little is checked of what the sheet still supplies. Make concurrent studies cover two different sheets, repeatedly, and compare each with one made alone across its optics, mask and grid. Check the sheet's remaining mask and axes in full beside overriding keys.

The concurrency test exists to show that `study_from_sheet` keeps to cells of its own. It holds one sheet in the shared record, makes a study of another, confirms that `FIN` and `sim_state` keep their bytes, and then makes four studies in four threads while the main thread keeps reading the held sheet. The byte comparison is strict. What follows the threads is much weaker, and that is the part I want to strengthen.

The first weakness is the choice of input. All four threads study `other`, which is the contact hole example. Suppose the study code kept one static cell buffer shared by its own callers but separate from `FIN`. The four threads would then write the same bytes to the same places, and most interleavings would still give the right answer. The test would pass although the studies were not independent.

The second weakness is the number of studies. Each thread makes a single study and ends. Reading a small sheet probably takes about as long as starting a thread, so the first may have finished before the last begins. Several rounds in each thread give the calls a better chance to overlap, at little cost, since no exposure is computed here.

The third weakness is the comparison. It looks at the number of shapes, at `x1` of each rectangle, at `grid.x.points` and at `gaps`. For example, if one thread ended with a wrong `y2` in an aperture, or with the wavelength of another sheet, the present checks would accept it, because neither value is read. The transmission, the half angle and the whole y axis are ignored in the same way.

I therefore want one comparison of two sheet studies that covers what a sheet supplies: unit, model, spectrum, source shape and half angle, gaps, both axes and the mask. `expect_study_matches_state` is no substitute in this test. It compares with `sim_state`, which here holds a different sheet on purpose and is being rewritten by the main thread while the studies are made. A study made alone beforehand is a stable reference.

The doubles go through `same_bits`, as in the comparison with the state. With ordinary equality a NaN would differ from itself and -0 would pass for 0. For two studies of the same sheet, identical bits are the right demand, since the same text should be converted to the same number in either of them. The small integers, the enumerations and the mask's background can stay with `EXPECT_EQ`.

`origin` and `text` stay outside the comparison. They record where a study came from rather than what it computes, and a study file that names a sheet has an origin different from that of a study made from the sheet directly. The spectrum's name is different: it belongs to the optics, so I do compare it. For a layout and a lattice I compare presence alone, because a sheet can describe neither and only their unexpected appearance matters.

For the threads, I pair the contact hole and phase pair examples by index modulo the number of sheets, so threads 0 and 2 study the first and threads 1 and 3 the second. With a shared cell buffer, thread 1 could now overwrite thread 0's apertures with different ones, and the full comparison has something to find. A race is never certain to show itself, so a pass remains evidence rather than proof, but it becomes much better evidence than four identical reads can give.

Each thread gets its own vector of studies, and the outer vector is sized before any thread starts. A thread then appends only to its own element, so the test adds no race of its own, and the outer vector never moves the elements that the threads refer to. I keep all five studies of each thread instead of overwriting one, because a damaged study in round two would otherwise be hidden by a good one in round five. After the join I check that each vector holds five entries, so an empty vector cannot pass silently.

The check on the record gains from the second sheet as well. Both studies made alone now lie between taking the copies and comparing the bytes, so a write to `FIN` or `sim_state` from either would show. The condition on the inputs becomes that the held line and space example differs from both of the others, since overwriting the record with equal values would go unnoticed.

The override test has a related gap. With only the spectrum, the gaps and y given in the file, the x axis is checked by its 11 points and its start at -10, and the mask by its stacking and its count of two shapes. An x axis that ended at 0 instead of the sheet's 10 would pass under those checks. So would two rectangles with the wrong edges. Comparing the axis and the mask with those of `study_from_sheet(sheet_path)` makes both fail, and the constants stay because they state the expected values plainly.

This is also why I split the comparison into an axis part, a mask part and a whole. The override cases cannot use the whole, since the first is meant to differ from the sheet in its spectrum and gaps, and the repainted one in its mask and source. They can still use the parts for what the file leaves alone. For the y axis that the file does replace, I want both ends as constants: -1 and 1. The sheet runs from 5 down to -5, so a reader that took only the new point count would then be caught.

In the repainted case, the file gives a mask and a disc source but no grid, so both axes have to remain the sheet's. At present this part checks the disc shape, the wavelength of 0.4 and the gap of 25, but neither axis. If y came back sorted as -5 to 5, nothing there would notice; compared with the sheet's own study, it fails at both ends. The disc's half angle deserves a check too: the file says 0.01 while the sheet says 0.02, and the shape alone does not tell which one was kept.

All of this should hold for the program as it stands. `study_from_sheet` is documented to take the sheet's mask, optics and grid, and studies are meant to be usable from any number of threads. The shared reader is still called from the main thread alone, so its rule against overlapping use is respected. When a comparison fails, the trace should name the thread and its sheet, and the aperture or spectral line where one is involved, since a bare mismatch of bits would otherwise be hard to place.

@@ -74,6 +74,56 @@
     EXPECT_TRUE(same_bits(r.y1, table.y1[p]));
     EXPECT_TRUE(same_bits(r.y2, table.y2[p]));
   }
+}
+
+// Two axes taken from one sheet. The ends are compared by their bits, as in the comparison with
+// sim_state.
+void expect_same_axis(const proxsim::Axis& a, const proxsim::Axis& b) {
+  EXPECT_TRUE(same_bits(a.from, b.from)) << a.from << " and " << b.from;
+  EXPECT_TRUE(same_bits(a.to, b.to)) << a.to << " and " << b.to;
+  EXPECT_EQ(a.points, b.points);
+}
+
+// Two masks taken from one sheet, aperture by aperture. A sheet has neither a layout nor a
+// lattice, so for these it is enough that both masks agree on having none.
+void expect_same_mask(const proxsim::Mask& a, const proxsim::Mask& b) {
+  EXPECT_EQ(a.stacking, b.stacking);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_EQ(a.layout.has_value(), b.layout.has_value());
+  EXPECT_EQ(a.lattice.has_value(), b.lattice.has_value());
+  ASSERT_EQ(a.shapes.size(), b.shapes.size());
+  for (std::size_t p = 0; p < a.shapes.size(); ++p) {
+    SCOPED_TRACE("aperture " + std::to_string(p + 1));
+    const auto& r = std::get<proxsim::Rectangle>(a.shapes[p]);
+    const auto& s = std::get<proxsim::Rectangle>(b.shapes[p]);
+    EXPECT_TRUE(same_bits(r.transmission.real(), s.transmission.real()));
+    EXPECT_TRUE(same_bits(r.transmission.imag(), s.transmission.imag()));
+    EXPECT_TRUE(same_bits(r.x1, s.x1));
+    EXPECT_TRUE(same_bits(r.x2, s.x2));
+    EXPECT_TRUE(same_bits(r.y1, s.y1));
+    EXPECT_TRUE(same_bits(r.y2, s.y2));
+  }
+}
+
+// Two studies of one sheet, without the help of sim_state, which may hold another sheet. The
+// origin and the text are left out: they say where a study came from, not what it computes.
+void expect_same_study(const StudyDefinition& a, const StudyDefinition& b) {
+  EXPECT_EQ(a.unit, b.unit);
+  EXPECT_EQ(a.model, b.model);
+  expect_same_mask(a.mask, b.mask);
+  expect_same_axis(a.grid.x, b.grid.x);
+  expect_same_axis(a.grid.y, b.grid.y);
+  EXPECT_EQ(a.source.shape, b.source.shape);
+  EXPECT_TRUE(same_bits(a.source.half_angle, b.source.half_angle));
+  EXPECT_EQ(a.spectrum.name, b.spectrum.name);
+  ASSERT_EQ(a.spectrum.lines.size(), b.spectrum.lines.size());
+  for (std::size_t k = 0; k < a.spectrum.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    EXPECT_TRUE(same_bits(a.spectrum.lines[k].wavelength, b.spectrum.lines[k].wavelength));
+    EXPECT_TRUE(same_bits(a.spectrum.lines[k].weight, b.spectrum.lines[k].weight));
+  }
+  ASSERT_EQ(a.gaps.size(), b.gaps.size());
+  for (std::size_t g = 0; g < a.gaps.size(); ++g) EXPECT_TRUE(same_bits(a.gaps[g], b.gaps[g]));
 }
 
 // The message a run gives for the sheet just read, empty when it would run.
@@ -277,39 +327,46 @@
 }
 
 TEST(SheetStudy, LeavesTheSheetPathsRecordAlone) {
-  // A study of one sheet made while the record holds another: the record keeps every byte,
-  // and studies made from threads at once, beside sheet reads, agree with one made alone.
+  // Studies of two sheets made while the record holds a third: the record keeps every byte,
+  // and studies of both made from threads at once, beside sheet reads, agree with those made
+  // alone.
   const std::string examples = PROXSIM_EXAMPLES_DIR;
   const std::string held = examples + "/line_space/IN_FM.txt";
-  const std::string other = examples + "/contact_holes/IN_FM.txt";
+  const std::vector<std::string> others = {examples + "/contact_holes/IN_FM.txt", examples + "/phase_pair/IN_FM.txt"};
   ASSERT_TRUE(read_input_sheet_file(held.c_str()));
-  // The copies are taken after the held sheet is read and before the other is studied. The two
-  // sheets must differ, or a study that overwrote the record with equal values would go unnoticed.
+  // The copies are taken after the held sheet is read and before the others are studied. The held
+  // sheet must differ from both, or a study that overwrote the record with equal values would go
+  // unnoticed.
   std::vector<char> cells(sizeof FIN);
   std::memcpy(cells.data(), FIN, sizeof FIN);
   std::vector<unsigned char> state(sizeof sim_state);
   std::memcpy(state.data(), &sim_state, sizeof sim_state);
-  const StudyDefinition alone = proxsim::study_from_sheet(other);
+  std::vector<StudyDefinition> alone;
+  for (const std::string& sheet : others) alone.push_back(proxsim::study_from_sheet(sheet));
   EXPECT_EQ(std::memcmp(cells.data(), FIN, sizeof FIN), 0);
   EXPECT_EQ(std::memcmp(state.data(), &sim_state, sizeof sim_state), 0);
 
-  // Sized before any thread starts, because each thread writes through a reference to its own
-  // element. Growing the vector later would leave those references dangling.
-  std::vector<StudyDefinition> made(4);
+  // Sized before any thread starts, because each thread appends through a reference to its own
+  // element. Growing the outer vector later would leave those references dangling.
+  constexpr std::size_t rounds = 5;
+  std::vector<std::vector<StudyDefinition>> made(4);
   std::vector<std::thread> threads;
-  for (StudyDefinition& definition : made) threads.emplace_back([&definition, &other] { definition = proxsim::study_from_sheet(other); });
+  // Neighbouring threads study different sheets: if the studies shared their cells, threads that
+  // all read one sheet would overwrite them with equal bytes and hide it.
+  for (std::size_t t = 0; t < made.size(); ++t)
+    threads.emplace_back([&studies = made[t], &sheet = others[t % others.size()]] {
+      for (std::size_t n = 0; n < rounds; ++n) studies.push_back(proxsim::study_from_sheet(sheet));
+    });
   // Only this thread calls the sheet reader, which writes the shared record. The study threads can
   // run beside it only as long as study_from_sheet keeps to cells of its own.
   for (int n = 0; n < 20; ++n) read_input_sheet_file(held.c_str());
   // All threads must be joined before made is read below, and before the thread objects are
   // destroyed, which would end the program if one were still joinable.
   for (std::thread& t : threads) t.join();
-  for (const StudyDefinition& definition : made) {
-    ASSERT_EQ(definition.mask.shapes.size(), alone.mask.shapes.size());
-    for (std::size_t p = 0; p < definition.mask.shapes.size(); ++p)
-      EXPECT_EQ(std::get<proxsim::Rectangle>(definition.mask.shapes[p]).x1, std::get<proxsim::Rectangle>(alone.mask.shapes[p]).x1);
-    EXPECT_EQ(definition.grid.x.points, alone.grid.x.points);
-    EXPECT_EQ(definition.gaps, alone.gaps);
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t) + ", " + others[t % others.size()]);
+    ASSERT_EQ(made[t].size(), rounds);
+    for (const StudyDefinition& definition : made[t]) expect_same_study(definition, alone[t % others.size()]);
   }
 }
 
@@ -378,6 +435,13 @@
   EXPECT_EQ(definition.source.half_angle, 0.02);
   EXPECT_EQ(definition.mask.stacking, proxsim::Stacking::add);
   EXPECT_EQ(definition.mask.shapes.size(), 2u);
+  // The constants above leave out the far end of x and the apertures' edges and transmissions.
+  const StudyDefinition sheet_alone = proxsim::study_from_sheet(sheet_path);
+  expect_same_axis(definition.grid.x, sheet_alone.grid.x);
+  expect_same_mask(definition.mask, sheet_alone.mask);
+  // The file's y replaces both ends too, where the sheet runs from 5 down to -5.
+  EXPECT_EQ(definition.grid.y.from, -1);
+  EXPECT_EQ(definition.grid.y.to, 1);
 
   // Shapes in the file replace the sheet's apertures as a whole; stacking may change.
   const StudyDefinition repainted = read(R"(sheet = "sheets/IN_FM.txt"
@@ -396,6 +460,11 @@
   EXPECT_EQ(repainted.source.shape, proxsim::SourceShape::disc);
   EXPECT_EQ(repainted.spectrum.lines[0].wavelength, 0.4);
   EXPECT_EQ(repainted.gaps, std::vector<double>{25});
+  // The disc has the file's half angle and not the sheet's 0.02.
+  EXPECT_EQ(repainted.source.half_angle, 0.01);
+  // This file gives no grid, so both axes stay the sheet's, with y still running downwards.
+  expect_same_axis(repainted.grid.x, sheet_alone.grid.x);
+  expect_same_axis(repainted.grid.y, sheet_alone.grid.y);
 }
 
 TEST_F(SheetInStudyFile, ARefusedSheetIsNamedAtItsKey) {
